A flock on a SplineBird spline always flies with its wings level. However tight the curve, the node only yaws and pitches along the path, so the birds look as if they slide round corners on a rail. We want the flock to bank into its turns: right wing down in a right turn, left wing down in a left one, steeper for sharper turns up to a sensible limit. It should still point along the spline, fly level on straight stretches, and be level at both ends, including while a repeating flock waits.

The pose of the flock comes entirely from SetPosition. It evaluates the spline at the clamped progress, puts the node at the resulting point and, when the tangent is long enough, sets the rotation to LookRotation(tangent, Vector3::Up()). With world up as the hint, that rotation has yaw and pitch but no roll. A curve therefore changes where the flock points and nothing else, and this is why it looks stiff in a turn.

To bank, I need to know how sharply the path turns at the current progress. I could compare this frame's rotation with the previous one, but that would make the roll depend on the frame time, and it would see a false turn when a repeating flock jumps back to the start. It would also need remembered state. The spline already holds the answer, so I sample its tangent a little behind and a little ahead of the flock. The pose then stays a function of the progress alone.

For the measure itself I take the y component of the cross product of the two normalized tangents. In this engine's axes, a turn from +z towards +x gives a positive value, so positive means a right turn. On level ground the value is the sine of the heading change. Subtracting two headings from atan2 would also work, but a heading is unstable when the path climbs almost vertically. The cross product shrinks towards zero there, which leaves a steeply climbing flock level instead of twitching. Normalized returns zero for a vector of almost no length, so a degenerate sample also means no bank.

The samples lie 10 units of spline apart, centred on the flock. I convert that distance to progress by dividing by GetLength(), which matches how OnFrame passes the length to TravelProgressStep. If Evaluate is not spaced evenly by distance, the window is probably somewhat longer or shorter in places, which only changes the strength of the bank slightly. A length of zero would make the division meaningless, so in that case the roll is simply zero.

The sine is multiplied by 100 to give degrees and limited to 40 in either direction. Suppose a level spline 200 units long bends right with a radius of 50, and the progress is 0.5. The two samples differ by 0.2 radians, whose sine is about 0.199. Today the roll at that point is 0 degrees; with the new code the flock rolls about 19.9 degrees with its right wing down. A heading change beyond a right angle within 10 units would make the sine fall again, but a path that tight is unlikely for a flock with a default speed of 30.

The sign needs care. A positive angle about the forward axis turns +x towards +y, which lifts the right wing, so a right turn needs a negative roll. I multiply the roll onto the right of the LookRotation result, which applies it about the flock's own forward axis. Vector3::Forward() is unchanged by that roll, so the flock still points exactly along the tangent.

The ends need separate treatment. When the progress reaches 1, a repeating flock holds its end pose until _resetTime has passed, and the pose is clamped to 0.99 of the spline. If the spline ends in a curve, an unmodified bank would leave the birds hanging tilted for the whole wait. I scale the bank by the distance to the nearer end over 15 units, so it grows smoothly from level at the start and returns to level at the end. On the same 200-unit arc at progress 0.97, the flock is 4 units from its last pose and the roll has dropped to about 4.8 degrees. At progress 1 it is 0, exactly as it is today.

The 0.99 limit now matters in three roles: the pose, the samples and the distance to the end. I give it one name so that these cannot drift apart. Both samples are clamped to the same range as the pose, so near an end the window becomes shorter and never reaches past the spline. The comment about the held end pose should also say that the pose is level.

The content fields stay as they are, and banking applies to repeating and released flocks alike. SmallBirdTrigger only calls Activate(), so it needs no change. The position and the rule that keeps the last rotation for a tiny tangent are also unaffected. The cost is two more spline evaluations per placed pose, which is small for a single node.

A test should place a flock halfway along a level right-hand arc and check that Right().y is negative while Forward() still follows the tangent. A mirrored arc should give a positive Right().y. A straight spline should give no roll beyond rounding, and a very tight bend should stay within 40 degrees. Finally, a repeating flock whose spline ends in a curve should be level at progress 0 and throughout its wait.

@@ -2,9 +2,11 @@
  * Flies a flock along a spline with a looping sound attached. A flock that starts active repeats
  * its flight after a pause, while one released through Activate flies once and is then destroyed
  * with its node. OnStart prepares the spline, sound and renderer, and OnFrame moves the progress
- * on and places the node.
+ * on and places the node. The flock banks into the turns of its spline and is level at both ends.
  */
 #include "game/hazards/SplineBird.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,42 @@
 #include "game/ui/MenuBase.h"
 
 namespace game {
+
+namespace {
+
+// The furthest progress at which the flock is posed.
+constexpr float LAST_POSE = 0.99f;
+// The stretch of spline, centred on the flock, over which a turn is measured.
+constexpr float TURN_WINDOW = 10.0f;
+// Degrees of bank per unit of TurnAt, and the steepest bank to either side.
+constexpr float BANK_PER_TURN = 100.0f;
+constexpr float MAX_BANK = 40.0f;
+// The bank grows from level, and returns to it, over this distance from either end.
+constexpr float LEVEL_DISTANCE = 15.0f;
+
+// How sharply the spline turns around `progress`: on level ground the sine of the heading change
+// across TURN_WINDOW, positive to the right. It shrinks towards 0 where the path is steep.
+float TurnAt(CatmullRomSpline& spline, float progress, float length) {
+  const float half = 0.5f * TURN_WINDOW / length;
+  engine::Vector3 point, before, after;
+  spline.Evaluate(engine::Mathf::Clamp(progress - half, 0.0f, LAST_POSE), point, before);
+  spline.Evaluate(engine::Mathf::Clamp(progress + half, 0.0f, LAST_POSE), point, after);
+  return engine::Vector3::Cross(before.Normalized(), after.Normalized()).y;
+}
+
+// The roll in degrees about the flock's forward axis. A positive roll lifts the right wing, so a
+// turn to the right gives a negative one.
+float BankRoll(CatmullRomSpline& spline, float progress) {
+  const float length = spline.GetLength();
+  if (length <= 0.0f) return 0.0f;
+  const float toEnd = std::min(progress, LAST_POSE - progress) * length;
+  const float strength = engine::Mathf::Clamp01(toEnd / LEVEL_DISTANCE);
+  const float bank = engine::Mathf::Clamp(TurnAt(spline, progress, length) * BANK_PER_TURN,
+                                          -MAX_BANK, MAX_BANK);
+  return -bank * strength;
+}
+
+}  // namespace
 
 void SplineBird::Register(engine::TypeRegistry& r) {
   r.AddComponent<SplineBird, engine::Component>("SplineBird")
@@ -73,8 +111,8 @@
       GetWorld().Destroy(&GetNode());
       return;
     }
-    // A repeating flock holds its end pose until _resetTime has passed, then jumps back to the
-    // start in the same frame.
+    // A repeating flock holds its end pose, which is level, until _resetTime has passed, then
+    // jumps back to the start in the same frame.
     _resetTimer += dt;
     if (_resetTimer >= _resetTime) {
       _resetTimer = 0.0f;
@@ -98,12 +136,19 @@
 void SplineBird::SetPosition() {
   engine::Vector3 point, tangent;
   // The pose stops at 99% of the spline even though the progress reaches 1.
-  _spline.Evaluate(engine::Mathf::Clamp(_progress, 0.0f, 0.99f), point, tangent);
+  const float progress = engine::Mathf::Clamp(_progress, 0.0f, LAST_POSE);
+  _spline.Evaluate(progress, point, tangent);
   engine::Node& node = GetNode();
   node.SetPosition(point);
   // A tangent of almost no length gives no heading, so the last rotation is kept.
-  if (tangent.SqrMagnitude() > 1e-12f)
-    node.SetRotation(engine::Quaternion::LookRotation(tangent, engine::Vector3::Up()));
+  if (tangent.SqrMagnitude() > 1e-12f) {
+    const engine::Quaternion level =
+        engine::Quaternion::LookRotation(tangent, engine::Vector3::Up());
+    // The roll is about the flock's own forward axis, so it still points along the tangent.
+    const engine::Quaternion roll =
+        engine::Quaternion::AngleAxis(BankRoll(_spline, progress), engine::Vector3::Forward());
+    node.SetRotation(level * roll);
+  }
 }
 
 }  // namespace game
